TUIText::LoadTypeData accepts any Align or vAlign from a layout block. An out-of-range number leaves text that is not drawn, and a value that is missing or not a number becomes 0. Keep the widget's present alignment in these cases, and report out-of-range numbers so authors can find them.

LoadTypeData asks HasPath whether the block has Align or vAlign and then stores whatever ReadInt returns. This has two weak spots. The range is never checked, although the header documents only 0, 1 and 2 for both members. TFormatedText::DrawWithTextClass draws nothing for any other align, and DrawLook probably treats an unsupported vAlign the same way. Also, HasPath only shows that the key exists, so a key with no value or with a word as its value goes through ReadInt and becomes 0. For vAlign that replaces the default of 1 (centred) with 0 (top).

I want the check where the file value comes in, because that is where the entry and its line are still known. Clamping is the obvious alternative, but it would turn a vAlign of 7 into bottom alignment, which the author never asked for. Keeping the member's present value is safer, and it also respects an alignment set on the widget before loading. ReadNumber already separates a usable number from a missing or non-numeric value, and it reports the non-numeric one itself. For a usable number I still take the value from ReadInt, so valid entries convert exactly as they do today.

An out-of-range number is valid syntax, so the block reader has no reason to complain about it. Without a message the author would see default alignment and not know why. The entry's Source can record the problem with its file and line, and it reports each line and text once. Source is null for trees built by code, so that case has to be checked and simply keeps the present value.

On a fresh TUIText, a vAlign of 5 is stored as 5 today; with the change vAlign stays 1 and the problem is reported. A vAlign of "middle" gives 0 today and will stay 1. An Align of 2 gives 2 both before and after. A test should pin down those three inputs, the values -1 and 3 on either side of the range, a key without a value, and an out-of-range entry in a block built by code, which must load without a Source.

@@ -11,6 +11,22 @@
 
 #include "core/GameClock.h"
 #include "ui/ClassManager.h"
+
+namespace {
+
+// An alignment from a layout block: 0, 1 or 2. Without a number there, or with one outside that
+// range (reported with its line), the widget keeps `current`.
+int ReadAlign(const TBlockFilePtr& block, const char* key, int current) {
+    if (!ReadNumber(block, key)) return current;
+    const int align = ReadInt(block, key);
+    if (align >= 0 && align <= 2) return align;
+    const TBlockFilePtr entry = FindPath(block, key);
+    // Blocks built by code have no source to report to.
+    if (entry->Source) entry->Source->Report(entry->Line, std::string(key) + " is not 0, 1 or 2");
+    return current;
+}
+
+}  // namespace
 
 TUIText::TUIText() {
     // Each slot starts with its own empty class, so the setters can write to Class[i] directly.
@@ -88,8 +104,8 @@
 }
 
 void TUIText::LoadTypeData(const TBlockFilePtr& block) {
-    if (HasPath(block, "Align")) Align = ReadInt(block, "Align");
-    if (HasPath(block, "vAlign")) vAlign = ReadInt(block, "vAlign");
+    Align = ReadAlign(block, "Align", Align);
+    vAlign = ReadAlign(block, "vAlign", vAlign);
     const std::string line = ReadString(block, "Line");
     bool numeric = !line.empty();
     // Line is a screen text number only when it is all digits. With no root screen, or with the
